The text layout tests mostly exercise default behaviour. Every rich text case parses with a base of size 32 and white, the UTF-8 checks decode one sequence per string, and the empty text check starts from a layout that is empty anyway. Regressions elsewhere could go unnoticed.

Please extend the tests to cover another base size and colour, decoding through a mixed string, alignment of multi-line text, blank lines, a narrow box with wrapping off, line spacing, base colour, disabled rich text, drawing along turned axes, and rebuilding with empty text. Existing checks must stay as strict.

The parsing table is the clearest example of the weakness. Its loop calls ParseRichText with the literal arguments 32.0f and W, so each case uses the same base. White is also what a default Color holds. A parser that ignored baseColor and left the run colour at its default, or that returned to white after a closing tag, would therefore satisfy every case in the table.

Take the source "a<size=150%>b</size>c". Under the present call the base is 32 and white, so the expected runs are 32, 48 and 32, all white. With a base of 20 and Blue, the same source has to give 20, 30 and 20, all blue. The second set of values can only come out if the base really reaches the runs, because neither 20 nor Blue is a default anywhere in TextRun or Color.

I let ParseCase carry the base itself, with 32 and white as default member initialisers. The alternative is a separate test for the other base, but that would copy the comparison of text, size and four colour channels. With defaults, the current cases keep their meaning without being touched, and the loop only has to pass c.baseSize and c.baseColor. The comment that states the base size needs a matching correction, since 32 is no longer true of every case.

Three cases use the new base. One checks the percentage and the return to the base size, one checks the return to the base colour after a red run, and one checks that an unknown tag, which stays literal, also takes the base. I leave nested tags of the same kind alone, because the header does not spell out what closing the inner one restores.

For UTF-8, the table checks the codepoint and the advance from index 0. The purpose of advancing by one byte after a broken sequence is that the next call can resume correctly, and that is best shown by making the next call. I therefore want one string that is decoded from start to end with a single running index.

The string I choose has ten bytes: A, C3 A9, a C3 cut short by "(", E2 82 AC, and a final E2 82 without its last byte. It has to give 'A', 0xE9, 0xFFFD, '(', 0x20AC, 0xFFFD and 0xFFFD, with the index ending at 10. The last two replacements follow from the rule that a broken sequence moves one byte, which leaves a lone 82 that is invalid too. I loop over the expected codepoints rather than until the end of the string, so a decoder that fails to advance makes the test fail instead of hang.

In the alignment loop, the checks compare the ink of a layout with that of a reference and confirm that the glyphs move with the rectangle. That says nothing about lines of different widths. The private Line struct keeps a width and a first quad per line, so each line is most likely shifted on its own, which is also what a reader of centred text expects. A layout that moved the whole block and left its lines flush left could still move with its rectangle.

Equal letters make this measurable without knowing the font. For "mmmm\nm", the lone letter has to stand under the first letter of the upper line for the left anchors, under the last one for the right anchors, and midway for the centre. If the first letter starts at 0 and the last at 54, the lone one belongs at 0, 27 or 54. The existing fraction c.fx expresses all three, so one check serves every anchor. I allow half a unit for rounding, which is small beside that travel. I also check the top of the two-line block with c.fy.

For line breaking, I add two situations next to the oneLine measurement. Two newlines in a row have to count as three lines while still giving six quads. With wrapping off, a box of 0.6 of the measured width has to leave the text on one line at its full width. I do not pin down the height of the blank line, because the header does not define it. For the sixteen-letter word, a line count above 2 alone would not reveal a letter lost at a break, so I also count sixteen quads.

TextSettings has fields whose effect deserves direct checks. The header calls lineSpacing a multiple of the line height, so the distance between two equal letters on successive lines should double at 2.0f. I compare the ratio of the two distances, because the absolute line height depends on the font. The text height must also grow, but I do not demand an exact value for it, since the treatment of space after the last line is not documented.

For color and richText, a single string with a red H and an untagged H is enough. With a Blue base and tags enabled, it gives two quads, Red and Blue. With richText off, the tags are ordinary characters, so the string gives one quad per byte, all Blue. The string contains no space, which matters because the Glyph comment says that a space has no pixels and so probably makes no quad.

Draw has a general overload that maps a layout point p to origin + xAxis * p.x + yAxis * p.y, and rotated text presumably depends on it. I test it with a quarter turn at double size, using the axes (0, 2) and (-2, 0) from the origin (200, 50). The layout point (10, 5) then lands at (190, 70). Swapped axes or a dropped sign would move the quads elsewhere. Axes of (2, 0) and (0, 2) have to match the shortcut with scale 2.

To compare quads, I take the rectangle around each group of four vertices, using Rect::Around. Checking individual corners would tie the test to a corner order that the Draw declarations do not promise. For a quarter turn nothing is lost by this, since the rectangle stays axis-aligned with its width and height exchanged. The same test draws into a list that already has content, because the header says that Draw appends, and it confirms that the earlier quad is unchanged.

The empty text test currently builds "" into a new TextLayout. Such a layout has no quads and a zero text size from the start, so empty() would be true even if Build returned without doing anything. If the layout first holds "Hi", then an empty rebuild has to clear both the quads and the width. I also draw the result and expect no vertices, because stale glyphs on screen are the visible form of that fault.

None of the current comparisons is removed or given a wider tolerance. The layout checks stay inside the Layout fixture, so they share its handling of a missing default font. They compare measurements with one another rather than with fixed pixel positions, and they rely only on what the headers declare. Only the test code changes, and it needs no further include.

@@ -28,6 +28,9 @@
 struct ParseCase {
     const char* source;
     std::vector<ExpectedRun> runs;
+    // What untagged text gets, and what it goes back to when the outermost tag closes.
+    float baseSize = 32.0f;
+    Color baseColor = Color::white();
 };
 
 const Color W = Color::white();
@@ -35,7 +38,8 @@
 const Color Blue{0, 0, 1, 1};
 
 TEST(RichText, TagsSplitTextIntoRunsOfSizeAndColour) {
-    // The base size is 32, so 150% gives 48. A nested tag changes one property and keeps the
+    // A case that sets no base of its own uses size 32 and white, so there 150% gives 48.
+    // A nested tag changes one property, size or colour, and keeps the
     // other: "A" is 50 and blue, and after the colour closes "B" is still 50 but white. An
     // unclosed tag lasts to the end of the text, and a tag pair around nothing makes no run. The
     // last two colour digits are alpha, 80 being 128 of 255.
@@ -56,6 +60,11 @@
         {"x</size>", {{"x</size>", 32, W}}},
         {"a < b > c", {{"a < b > c", 32, W}}},
         {"x<", {{"x<", 32, W}}},
+        // With another base, untagged and literal text takes its size and colour, a percentage is
+        // counted from it, and closing a tag returns to it.
+        {"a<size=150%>b</size>c", {{"a", 20, Blue}, {"b", 30, Blue}, {"c", 20, Blue}}, 20.0f, Blue},
+        {"<color=#ff0000>r</color>b", {{"r", 20, Red}, {"b", 20, Blue}}, 20.0f, Blue},
+        {"<b>x</b>", {{"<b>x</b>", 20, Blue}}, 20.0f, Blue},
     };
     // Reused for all cases, so ParseRichText has to replace the old contents. If it appended, the
     // size check would fail from the second case on.
@@ -63,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string_view src = c.source;
-        TextLayout::ParseRichText(src, 32.0f, W, runs);
+        TextLayout::ParseRichText(src, c.baseSize, c.baseColor, runs);
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
             // begin and end are byte offsets into the source, tags included, so the visible text
@@ -100,6 +109,23 @@
     }
 }
 
+// Reads a whole string with one running index, so each call starts where the last one stopped and
+// a wrong advance spoils everything after it.
+TEST(RichText, DecodingResumesAfterEachSequence) {
+    // The second C3 is cut short by the bracket, which must still be read. The string ends in E2 82
+    // without its third byte, and each of these two bytes is replaced separately.
+    const std::string bytes = "A\xC3\xA9\xC3(\xE2\x82\xAC\xE2\x82";
+    const uint32_t expected[] = {'A', 0xE9, 0xFFFD, '(', 0x20AC, 0xFFFD, 0xFFFD};
+    int i = 0;
+    // Looping over the expected codepoints ends the test even if the index got stuck.
+    for (const uint32_t codepoint : expected) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, static_cast<int>(bytes.size()));
+        EXPECT_EQ(TextLayout::NextCodepoint(bytes, i), codepoint);
+    }
+    EXPECT_EQ(i, static_cast<int>(bytes.size()));
+}
+
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +146,17 @@
             y1 = std::max(y1, q.box.y + q.box.height);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Smallest rectangle around the four vertices that Draw wrote for one quad, in pixels. It does
+    // not depend on the order of the corners.
+    static Rect Drawn(const DrawList& list, size_t quad) {
+        Vector2 corners[4];
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& v = list.vertices()[quad * 4 + i];
+            corners[i] = {v.x, v.y};
+        }
+        return Rect::Around(corners);
     }
 
     TextSettings settings;
@@ -158,6 +195,18 @@
         const Rect ink = Ink(layout);
         EXPECT_NEAR(ink.x - refInk.x, r.x, 0.01f);
         EXPECT_NEAR(ink.y - refInk.y, r.y, 0.01f);
+
+        // Each line is aligned for itself. As all letters are equal, the lone one of the second
+        // line stands under the first letter above it for the left, under the last one for the
+        // right, and midway between them for the centre.
+        TextLayout lines;
+        lines.Build("mmmm\nm", settings, box);
+        ASSERT_EQ(lines.quads().size(), 5u);
+        const float first = lines.quads()[0].box.x;
+        const float last = lines.quads()[3].box.x;
+        EXPECT_NEAR(lines.quads()[4].box.x, first + (last - first) * c.fx, 0.5f);
+        // Vertically the two lines move as one block.
+        EXPECT_NEAR(lines.textRect().y, (box.y - lines.textSize().y) * c.fy, 0.01f);
     }
 }
 
@@ -171,7 +220,19 @@
     EXPECT_GT(two.quads()[3].box.y, two.quads()[0].box.y + settings.fontSize * 0.5f);
     EXPECT_NEAR(two.quads()[3].box.x, two.quads()[0].box.x, 2.0f);  // 't' starts where 'o' did, near 0
 
+    // Two newlines in a row leave an empty line, which counts although it has no quads.
+    TextLayout gap;
+    gap.Build("one\n\ntwo", settings, {0, 0});
+    EXPECT_EQ(gap.lineCount(), 3);
+    EXPECT_EQ(gap.quads().size(), 6u);
+
     const float oneLine = TextLayout::Measure("alpha beta gamma delta", settings).x;
+    // Wrapping is still off, so a box narrower than the text does not break it.
+    TextLayout unwrapped;
+    unwrapped.Build("alpha beta gamma delta", settings, {oneLine * 0.6f, 0});
+    EXPECT_EQ(unwrapped.lineCount(), 1);
+    EXPECT_FLOAT_EQ(unwrapped.textSize().x, oneLine);
+
     TextLayout wrapped;
     settings.wrap = true;
     // At 0.6 of the full length the text cannot fit on one line, but has room on two.
@@ -191,6 +252,44 @@
     // wrap is still on, and the box is 40 wide for sixteen letters without a space to break at.
     longWord.Build("abcdefghijklmnop", settings, {settings.fontSize * 2.0f, 0});
     EXPECT_GT(longWord.lineCount(), 2);
+    // No letter gets lost at a break.
+    EXPECT_EQ(longWord.quads().size(), 16u);
+}
+
+TEST_F(Layout, LineSpacingStretchesTheDistanceBetweenLines) {
+    TextLayout normal;
+    normal.Build("o\no", settings, {0, 0});
+    settings.lineSpacing = 2.0f;
+    TextLayout spaced;
+    spaced.Build("o\no", settings, {0, 0});
+    ASSERT_EQ(normal.quads().size(), 2u);
+    ASSERT_EQ(spaced.quads().size(), 2u);
+    // Equal letters sit equally in their lines, so their tops are as far apart as the lines are.
+    const float normalStep = normal.quads()[1].box.y - normal.quads()[0].box.y;
+    const float spacedStep = spaced.quads()[1].box.y - spaced.quads()[0].box.y;
+    ASSERT_GT(normalStep, 0.0f);
+    EXPECT_NEAR(spacedStep / normalStep, 2.0f, 0.1f);
+    EXPECT_EQ(spaced.lineCount(), 2);
+    EXPECT_GT(spaced.textSize().y, normal.textSize().y);
+}
+
+TEST_F(Layout, SettingsGiveTheBaseColourAndSwitchTagsOff) {
+    const std::string text = "<color=#ff0000>H</color>H";
+    settings.color = Blue;
+    TextLayout rich;
+    rich.Build(text, settings, {0, 0});
+    ASSERT_EQ(rich.quads().size(), 2u);
+    EXPECT_EQ(rich.quads()[0].color, Red);
+    EXPECT_EQ(rich.quads()[1].color, Blue);
+
+    // Without rich text the tags are ordinary characters. The string is ASCII and has no spaces,
+    // so every byte makes one quad, and none of them is red.
+    settings.richText = false;
+    TextLayout plain;
+    plain.Build(text, settings, {0, 0});
+    EXPECT_EQ(plain.quads().size(), text.size());
+    for (const auto& q : plain.quads()) EXPECT_EQ(q.color, Blue);
+    EXPECT_GT(plain.textSize().x, rich.textSize().x);
 }
 
 TEST_F(Layout, SizeTagsScaleGlyphsAndColourTagsTintThem) {
@@ -235,9 +334,61 @@
     EXPECT_NEAR(b.y / a.y, 1.0f, 0.1f);
 }
 
+TEST_F(Layout, DrawPlacesQuadsAlongTheGivenAxes) {
+    TextLayout layout;
+    layout.Build("Ho\nH", settings, {0, 0});
+    const auto& quads = layout.quads();
+    ASSERT_EQ(quads.size(), 3u);
+    const Vector2 origin{200, 50};
+
+    // Axes of length 2 along the screen do the same as the shortcut with scale 2.
+    DrawList straight;
+    layout.Draw(straight, origin, {2, 0}, {0, 2});
+    DrawList shortcut;
+    layout.Draw(shortcut, origin, 2.0f);
+    // A quarter turn: layout x runs down the screen and layout y runs to the left, so the point
+    // (10, 5) lands at (200 - 10, 50 + 20).
+    DrawList turned;
+    layout.Draw(turned, origin, {0, 2}, {-2, 0});
+    ASSERT_EQ(straight.vertices().size(), quads.size() * 4);
+    ASSERT_EQ(shortcut.vertices().size(), quads.size() * 4);
+    ASSERT_EQ(turned.vertices().size(), quads.size() * 4);
+    EXPECT_EQ(straight.triangleCount(), static_cast<int>(quads.size()) * 2);
+
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect a = Drawn(straight, i);
+        const Rect b = Drawn(shortcut, i);
+        EXPECT_NEAR(a.x, b.x, 1e-3f);
+        EXPECT_NEAR(a.y, b.y, 1e-3f);
+        EXPECT_NEAR(a.width, b.width, 1e-3f);
+        EXPECT_NEAR(a.height, b.height, 1e-3f);
+        // The bottom edge of the box becomes the left one, and width and height change places.
+        const Rect& box = quads[i].box;
+        const Rect t = Drawn(turned, i);
+        EXPECT_NEAR(t.x, origin.x - (box.y + box.height) * 2.0f, 1e-3f);
+        EXPECT_NEAR(t.y, origin.y + box.x * 2.0f, 1e-3f);
+        EXPECT_NEAR(t.width, box.height * 2.0f, 1e-3f);
+        EXPECT_NEAR(t.height, box.width * 2.0f, 1e-3f);
+    }
+
+    // Drawing into a list that is in use appends and leaves the earlier quads alone.
+    const Rect before = Drawn(turned, 0);
+    layout.Draw(turned, origin, 2.0f);
+    ASSERT_EQ(turned.vertices().size(), quads.size() * 8);
+    EXPECT_EQ(Drawn(turned, 0), before);
+    EXPECT_EQ(Drawn(turned, quads.size()), Drawn(shortcut, 0));
+}
+
 TEST_F(Layout, EmptyTextHasNoGlyphs) {
     TextLayout layout;
+    // A fresh layout is empty anyway, so it is given some text first that Build has to clear.
+    layout.Build("Hi", settings, {100, 100});
+    ASSERT_FALSE(layout.empty());
     layout.Build("", settings, {100, 100});
+    DrawList list;
+    layout.Draw(list, {0, 0}, 1.0f);
+    EXPECT_TRUE(list.vertices().empty());
     EXPECT_TRUE(layout.empty());
     // The text size describes the text and not the 100 by 100 box it was given.
     EXPECT_EQ(layout.textSize().x, 0.0f);
